Show how long the working day is in the work group editor. The dialog takes the start and end times of two standard sessions and two Saturday sessions, but nothing says what they add up to, so a mistyped hour is easy to confirm unnoticed, and working hours drive attendance.

Standard Time and Saturday should each show their total in hours and minutes, kept current as times or Saturday check boxes change. A Saturday session that is switched off does not count. Where a counted session does not end after it starts, or overlaps the earlier one, show a dash instead.

The editor's Standard Time box holds two rows of start and end pickers, and the Saturday box holds two more rows, each with a check box in front. The rows come from `session()`, which only lays widgets out: an optional lead widget, the start picker, the word "to" and the end picker. None of these lines computes a duration, so the person has to add up the sessions in their head before pressing Confirm.

That matters because a wrong hour usually still looks like a time. If someone means 17:00 and enters 19:00, the row is perfectly plausible and only the length of the day gives the slip away. `confirm` hands the group to the check callback, and that check probably looks at the order of the times rather than at whether nine hours is a sensible day. The total is information for the person, so I show it and refuse nothing because of it.

The total belongs in the two group boxes, directly under the rows it sums. A single figure for the whole dialog would mix weekday and Saturday hours, which are different days. A length beside each row would still leave the person adding two numbers. One line per box, such as "Total: 7 h 00 min", answers the question directly.

Both the row layout and the total need the same three widgets: check box, start picker and end picker. I group them in a small `SessionRow` struct and let `session()` take that instead of three loose pointers. `buildHours` then describes the rows of each box once and uses that list for the layout and for the sum, so the two cannot drift apart. The check box member is null for standard rows, which is the meaning the null lead argument already has.

The refresh hangs on the widgets' own signals: `timeChanged` of each picker and `toggled` of each check box. The alternative is to recompute inside `setGroup`, but that would miss whatever the person changes by hand, and it would need label members in the class declaration. With the signals, typing, stepping and filling the dialog from code all take the same path. The label is the context object of each connection, so a connection ends when the label goes away.

The starting state needs care. `timeChanged` is emitted only when the value really changes, so a label that waited for its first signal could stay empty. `totalLabel` therefore writes its text once when it is built. The pickers start at 00:00 by default, so the standard line briefly holds a dash while the constructor runs. The constructor then calls `setGroup(WorkGroup{})`, which brings in the default hours, and the totals follow before anyone sees the window.

Take that default group, which has 09:00 to 13:00 and 14:00 to 17:00. Today the Standard Time box shows those four times and no more. With the change it also shows "Total: 7 h 00 min", from 240 plus 180 minutes. If the last picker is set to 19:00 by mistake, the box today merely shows another valid time, while the new line reads "Total: 9 h 00 min" and makes the two extra hours visible.

On Saturday, both sessions are off in a default group, so the line reads "Total: 0 h 00 min", which is the truth for a day nobody works. Ticking the first check box with 09:00 to 13:00 gives "Total: 4 h 00 min", and unticking it returns to zero. The times of a session that is off are skipped before they are looked at, so odd values left in it cannot turn the line into a dash.

Some inputs have no honest sum. If a counted session ends at or before its start, for example 14:00 to 05:00, the subtraction would be negative or zero, and I show "Total: -" rather than a misleading number. I do not read such a session as running past midnight: that would be a new rule about work groups, and whether the check accepts such hours still has to be checked. The dash makes no claim either way.

Overlap is the other case. Sessions of 09:00 to 13:00 and 12:00 to 17:00 would add up to nine hours although only eight pass between the first start and the last end. `totalText` remembers the end of the previous counted session and gives the dash when the next one starts before it. A second session that starts exactly at 13:00 is fine, because only an earlier start counts as an overlap.

Nothing about the stored data changes. The labels only read the pickers and check boxes, and `WorkGroup` gains no field. The group list dialog calls `setGroup`, and later passes `group()` to `SaveGroup`; both calls work as they do now. The order of the rows in each box also stays, with the total placed after the second row. The dialog has a fixed size taken from its layout, so it grows by the two lines on its own.

Tests can reach the two labels through their object names, `lbSTDtotal` and `lbSATtotal`. I would pin the default texts of both, the Saturday line after toggling a check box, and the standard line after changing an end time. Two more cases should cover the dash, one for a session with equal start and end and one for overlapping sessions. A last case should have the second session start exactly when the first ends, and expect a number.

@@ -3,7 +3,8 @@
  * that can each be switched on, and two overtime numbers. setGroup copies a WorkGroup into the
  * widgets and keeps its id, and group() reads the widgets back into a new WorkGroup with that id.
  * confirm hands the result to the Check callback. A refusal names the field whose widget takes
- * focus, and the dialog stays open.
+ * focus, and the dialog stays open. Under the standard and the Saturday sessions a line shows the
+ * hours they add up to; it follows the widgets and is not part of the WorkGroup.
  */
 #include "staff/ui/group_editor_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <vector>
 
 namespace tallyport {
 
@@ -47,14 +49,22 @@
     return s;
 }
 
+// The widgets of one session. Standard sessions have no check box and always count; a Saturday
+// session counts while its box is checked.
+struct SessionRow {
+    QCheckBox* check;
+    QTimeEdit* from;
+    QTimeEdit* to;
+};
+
 // "start to end" on one row, with an optional check box in front.
-QHBoxLayout* session(QWidget* lead, QTimeEdit* from, QTimeEdit* to) {
+QHBoxLayout* session(const SessionRow& s) {
     auto* row = new QHBoxLayout;
-    // Standard rows pass no check box and start directly with the start time.
-    if (lead) row->addWidget(lead);
-    row->addWidget(from);
+    // Standard rows have no check box and start directly with the start time.
+    if (s.check) row->addWidget(s.check);
+    row->addWidget(s.from);
     row->addWidget(new QLabel(QStringLiteral("to")));
-    row->addWidget(to);
+    row->addWidget(s.to);
     return row;
 }
 
@@ -64,6 +74,39 @@
     row->addWidget(box);
     row->addWidget(new QLabel(QStringLiteral("Minutes")));
     return row;
+}
+
+// What the counted sessions of a day add up to, such as "Total: 7 h 30 min". There is a dash
+// instead when one does not end after it starts, or starts before the previous one has ended.
+QString totalText(const std::vector<SessionRow>& sessions) {
+    int minutes = 0;
+    QTime lastEnd(0, 0);
+    for (const SessionRow& s : sessions) {
+        if (s.check && !s.check->isChecked()) continue;
+        const QTime from = s.from->time();
+        const QTime to = s.to->time();
+        if (to <= from || from < lastEnd) return QStringLiteral("Total: -");
+        minutes += from.secsTo(to) / 60;
+        lastEnd = to;
+    }
+    return QStringLiteral("Total: %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label with the total of the sessions that follows every change of their widgets.
+QLabel* totalLabel(const char* name, const std::vector<SessionRow>& sessions, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, sessions] { label->setText(totalText(sessions)); };
+    for (const SessionRow& s : sessions) {
+        if (s.check) QObject::connect(s.check, &QCheckBox::toggled, label, refresh);
+        QObject::connect(s.from, &QTimeEdit::timeChanged, label, refresh);
+        QObject::connect(s.to, &QTimeEdit::timeChanged, label, refresh);
+    }
+    // The signals come only with a change, so the first text is set here.
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The default WorkGroup fills every widget and m_id at once, so a dialog that is never given a
-    // group still answers a complete one.
+    // group still answers a complete one. The totals follow the widgets.
     setGroup(WorkGroup{});
     edname->setFocus();
 }
@@ -121,12 +164,16 @@
 
     auto* standard = new QGroupBox(QStringLiteral("Standard Time"), hours);
     auto* stdLayout = new QVBoxLayout(standard);
-    stdLayout->addLayout(session(nullptr, dtpSTDstart1, dtpSTDend1));
-    stdLayout->addLayout(session(nullptr, dtpSTDstart2, dtpSTDend2));
+    const std::vector<SessionRow> stdRows = {{nullptr, dtpSTDstart1, dtpSTDend1},
+                                             {nullptr, dtpSTDstart2, dtpSTDend2}};
+    for (const SessionRow& s : stdRows) stdLayout->addLayout(session(s));
+    stdLayout->addWidget(totalLabel("lbSTDtotal", stdRows, standard));
     auto* saturday = new QGroupBox(QStringLiteral("Saturday"), hours);
     auto* satLayout = new QVBoxLayout(saturday);
-    satLayout->addLayout(session(cbsat1, dtpSATstart1, dtpSATend1));
-    satLayout->addLayout(session(cbsat2, dtpSATstart2, dtpSATend2));
+    const std::vector<SessionRow> satRows = {{cbsat1, dtpSATstart1, dtpSATend1},
+                                             {cbsat2, dtpSATstart2, dtpSATend2}};
+    for (const SessionRow& s : satRows) satLayout->addLayout(session(s));
+    satLayout->addWidget(totalLabel("lbSATtotal", satRows, saturday));
     auto* overtime = new QGroupBox(QStringLiteral("Overtime Options"), hours);
     auto* otLayout = new QVBoxLayout(overtime);
     otLayout->addLayout(numberRow(QStringLiteral("Min. O.T."), seOTmin));
